The language button only moves forward through the interface languages. A user who presses it once too often has to go through all the remaining languages to get back, and on the way reads menus in languages they may not know. Holding Shift while pressing the button should move one language back instead, wrapping from the first language to the last, with the choice saved and the window refreshed as usual. A press without Shift must behave as it does today. The adapter test should confirm that a step back undoes a step forward from every language.

The UI_ID_LANGUAGE branch of the command switch does two things: it calls ui_language_advance, which moves to the next of the five languages and saves that choice, and then it calls ui_refresh with rebuild set to 1. The branch has no way to go the other way. Because the order is a ring, every language can still be reached, but the previous one is always the farthest away.

Take a user whose setting is 1, English, who wants 0, Simplified Chinese. Today that takes four presses, through 2, 3 and 4 and then to 0, with a full refresh and a saved setting each time. With a step back it is one press with Shift held, because (1 + 5 - 1) % 5 is 0. From 0 the same formula gives 4, Russian, so the ring also closes in the backward direction. A plain press from 1 still goes to 2, since it still goes through ui_language_advance.

I considered a popup menu listing the languages. It would be easier to discover, but it would change what a plain press does, and anything that sends this command and expects the next language would break. Shift on the same button leaves the plain press alone and needs no new command id and no new translated text. The drawback is that nothing on the button announces the modifier, which I accept for a shortcut whose effect can also be reached by pressing on.

The step back could also be made by calling ui_language_advance four times. That would reuse the existing function completely, but it would save the settings four times for one press and hide a simple subtraction behind a loop. I prefer to compute the previous language, store it in app->settings.language and call settings_save once. The header describes ui_language_advance as choosing the next language and saving it, so the two directions should have matching effects. Whether its body does anything beyond that still has to be checked.

The value in the settings should not be trusted to be below 5. The main window's text tables read a language of 5 or more as Simplified Chinese, and ui_text_row applies exactly that rule. Passing the stored value through it first means the step back starts from the language the user actually sees: a stored 5 becomes row 0, and the result is 4. Without it, (5 + 5 - 1) % 5 would also give 4, but a stored 7 would give 1 while the screen shows row 0. Adding UI_LANGUAGE_COUNT before subtracting 1 keeps the unsigned arithmetic from wrapping below zero.

For the modifier I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as of the input message the thread is handling, so a Shift released just after the click does not change the outcome. It also works when the focused button is pressed with Shift and the space bar. A command sent by a program while nobody holds Shift takes the forward path as before. I leave the notification code unexamined in this branch, as it is today, so a quick second press keeps its present effect.

The refresh has to follow both directions, so it belongs after the choice between them. I put the whole step into one static function, which leaves the branch in the switch a single call like its neighbours for attaching and sending. The comment at the top of the file should mention the two directions as well, since it is where a reader learns how the command ids are handled.

A test should pin down the arithmetic: for each of the five languages, going one forward and then one back must give the starting language, and an out-of-range value must lead to Russian. The adapter run can check this on the pure calculation, without touching the saved settings or depending on the real state of the Shift key. A mismatch prints the values to stderr and clears the verdict, and the run still goes on to store its result. The key handling itself is not covered by this check, so it needs a manual try with the mouse and with the space bar.

@@ -17,7 +17,8 @@
 // and runs the adapter test. Ids that carry an attachment index are peeled off first, the rest go
 // through one switch. The main menu is tracked without TPM_RETURNCMD, so a choice made in it comes
 // back as a WM_COMMAND message and lands in ui_main_command. The adapter test ends the same way,
-// by posting command 1302, so it leaves through the Exit branch of the table.
+// by posting command 1302, so it leaves through the Exit branch of the table. The language button
+// steps to the next language, or to the previous one while Shift is held.
 static void show_main_menu(AppState *app, HWND window)
 {
     HMENU menu = ui_build_main_menu(app);
@@ -26,6 +27,26 @@
     GetWindowRect(app->menu_button, &button);
     TrackPopupMenu(menu, TPM_RIGHTALIGN, button.right, button.bottom, 0, window, NULL);
     DestroyMenu(menu);
+}
+
+// The language one step back in the ring that ui_language_advance walks forward. An unknown value
+// counts as the language its texts are shown in.
+static uint32_t language_before(uint32_t language)
+{
+    return (ui_text_row(language) + UI_LANGUAGE_COUNT - 1) % UI_LANGUAGE_COUNT;
+}
+
+static void step_language(AppState *app)
+{
+    // GetKeyState answers for the input message being handled, so letting go of Shift right after
+    // the click does not change the direction.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        app->settings.language = language_before(app->settings.language);
+        settings_save(app);
+    } else {
+        ui_language_advance(app);
+    }
+    ui_refresh(app, 1);
 }
 
 static void reset_device_list(AppState *app, HWND window)
@@ -59,10 +80,7 @@
         break;
     case UI_ID_ATTACH: ui_attach_menu(app); break;
     case UI_ID_SEND: ui_send_composer(app); break;
-    case UI_ID_LANGUAGE:
-        ui_language_advance(app);
-        ui_refresh(app, 1);
-        break;
+    case UI_ID_LANGUAGE: step_language(app); break;
     case UI_ID_MENU: show_main_menu(app, window); break;
     case 1101: ui_add_files_dialog(app); break;
     case 1102: ui_add_folder_dialog(app); break;
@@ -118,6 +136,25 @@
     }
 }
 
+// A step back undoes a step forward from every language, and an unknown language steps back from
+// the first one. Only the calculation is checked, so the saved settings stay as they are.
+static int check_language_steps(void)
+{
+    int passed = 1;
+    for (uint32_t language = 0; language < UI_LANGUAGE_COUNT; language++) {
+        uint32_t back = language_before((language + 1) % UI_LANGUAGE_COUNT);
+        if (back == language) continue;
+        fprintf(stderr, "adapter test: one language forward and back from %u gave %u\n", (unsigned)language,
+                (unsigned)back);
+        passed = 0;
+    }
+    if (language_before(UI_LANGUAGE_COUNT) != UI_LANG_RU) {
+        fprintf(stderr, "adapter test: an unknown language did not step back to the last one\n");
+        passed = 0;
+    }
+    return passed;
+}
+
 void ui_run_adapter_test(AppState *app, HWND window)
 {
     ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -139,6 +176,7 @@
     if (!selftest_ui_window_checks(app)) passed = 0;
     if (!selftest_ui_device_list(app)) passed = 0;
     if (!selftest_ui_tray_restore(app)) passed = 0;
+    if (!check_language_steps()) passed = 0;
     app->ui_test_result = (uint32_t)passed;
     fflush(stderr);
     // Posted rather than sent: the verdict is stored and this method has returned before the exit
